The column statistics test repeats the test table's own rule for which rows are null and what the others hold, so changing that table makes correct statistics look wrong. Base the expected moments on the values the table actually holds, without weakening the checks.

The test builds its expectations for column X by restating how the table is generated: it skips rows where i % 7 == 3 and pushes i / 2.0 for the others. MakeNumbers already holds that same rule, and the comment at the top admits that the two must change together. If the table also left row 5 null, the present loop would still include 2.5 and expect a sum of 46, while the column would sum to 43.5. The failure would then look like a fault in UpdateColumnStats, although only the copied rule is out of date.

The test support already has ReadColumn, which returns every value of a column with its null state, so I take the expected moments from there. Row 3 is skipped today because 3 % 7 is 3, and it will be skipped because its value is null. Row 4 contributes 2.0 either way. For the current 15 rows, n stays 13, sum stays 46 and sumSq stays 226.5, so the mean and the variance come out as before. One loop can accumulate all three, which makes the intermediate vector and the cast of its size unnecessary.

The drawback is that ReadColumn reads through ReadBlock, and the statistics are computed block by block as well. A reading fault could therefore distort the expected and the actual figures in the same way. To guard against that, I pin the accumulated sum to 46.0, worked out by hand: the numbers 0 to 14 add up to 105, leaving out 3 and 10 gives 92, and X is half the row number. I considered writing every moment as a literal, but a bare sum of squares is hard to verify by eye, and the variance formula is worth keeping in the test.

The pin still depends on the table's contents, so a deliberate change to the table means updating that number. Its failure, however, points at the input data rather than at the statistics. Halves are exact in a double, so the comparison with 46.0 has no rounding risk. The comment at the top has to change too, because its statement about keeping two copies of the rows in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateColumnStats fills each column's TLVStatInfo from the table's values. It covers
  * counts, nulls, min, max, sums, mean, sample standard deviation, sorted unique values and the
- * longest text. The expected moments are recomputed here from the rows the test table generates,
- * so the two must change together. A second table built inline shows that text length counts
+ * longest text. The expected moments are recomputed here from the values read back from the test
+ * table, with their sum pinned by hand. A second table built inline shows that text length counts
  * characters and that an all-null column has NaN moments.
  */
 #include <gtest/gtest.h>
@@ -20,18 +20,17 @@
   UpdateColumnStats(*table);
   const TLVStatInfo* x = table->Columns()[1].GetStatInfo();
   ASSERT_NE(x, nullptr);
-  // Rebuilds column X without the rows where i % 7 == 3 (rows 3 and 10), which the table holds as
-  // nulls.
-  std::vector<double> values;
-  for (int i = 0; i < 15; ++i) {
-    if (i % 7 != 3) values.push_back(i / 2.0);
-  }
-  double sum = 0, sumSq = 0;
-  for (double v : values) {
+  // Adds up the values that column X holds, skipping its nulls (rows 3 and 10).
+  double n = 0, sum = 0, sumSq = 0;
+  for (const TLVValue& value : test::ReadColumn(*table, 1)) {
+    if (value.IsNull()) continue;
+    double v = value.AsDouble();
+    n += 1;
     sum += v;
     sumSq += v * v;
   }
-  double n = static_cast<double>(values.size());
+  // X is half the row number, so the sum is half of 0 + 1 + ... + 14 without 3 and 10.
+  EXPECT_DOUBLE_EQ(sum, 46.0);
   double mean = sum / n;
   // Sample variance divides by n - 1, so stdDev is expected in the sample form, not the population
   // one.
